With frames on demand, the main loop can keep waiting past the moment something is due. If one part of the program asks for a slow tick rate and another asks to be woken sooner, the wake is only served when the slow interval ends. Work that is already pending after a pass is held back in the same way. An idle wait for a wake time also overruns it by however long the message pump took. Wake times and pending work should be served when due, no sooner than one frame after the pass began, while slow rates still apply otherwise.

The frames-on-demand loop has two waits that can last long. One is the idle wait, taken when no pass is due and no work is pending. The other comes after a pass that ran: first a sleep to `frameEnd`, then a message wait to `paceEnd`, which is `start` plus one over the rate that `EngFramesNextRate` gives. The contract of `EngFramesWakeAt` is that the loop ticks at that engine time at the latest, and both waits can break it.

The pace wait breaks it most clearly. Its end depends on `rate` alone, and `EngFramesWakeTime` is not consulted there. By its declaration, `EngFramesNextRate` reports the fastest ask among draws, areas and ticks; it says nothing about wake times. So a slow ask from one part of the program sets the length of the wait for everything, and a wake time that falls inside it passes unnoticed unless a message happens to arrive.

Take a pass that starts at engine time 10.0 with a frame rate of 60, where the tick asks for 2 ticks a second and something else asks for a wake at 10.1. Today `rate` is 2, the sleep runs to about 10.017, and the message wait then runs to 10.5. The wake is served 0.4 seconds late. With the pace cut at the earliest wake time, the message wait ends at about 10.1 and the next pass starts there.

The same wait also holds back pending work. The loop asks `IsWorkPending` before it goes idle, precisely so that a producer of work does not have to ask for a pass. After a pass, however, nobody asks: if the tick leaves work behind while a slow rate is in force, that work stands for the whole slow interval. At 2 ticks a second that is up to half a second for something the loop would otherwise do in the next frame. I therefore skip the slow pace when work is pending, and the next pass follows at the frame rate.

The idle wait does consult the wake time, but it measures from the wrong moment. It computes `wake - start`, and `start` is the clock at the top of the pass, before the pump ran. Handling a message can take a while, since the pump is also where the window re-creates its device. If `start` is 20.0, the pump returns at 20.3 and the wake is at 20.4, the loop waits 400 ms from 20.3 and comes back at 20.7. Measured from the present moment the wait is 100 ms, and the loop is back at 20.4.

Both faults come from how the length of a wait is worked out, so I put that into one small helper, `MillisecondsUntil`, which reads the clock at the moment of the call and rounds up. Rounding up matters: a wait that ended a fraction of a millisecond early would find the wake time not yet reached and go round once more. I return a double rather than a `DWORD`, because the idle wait takes the minimum with `kIdleWaitMs` before converting, and a wake time far in the future must not be converted first.

On top of it sit `SleepUntil` and `WaitForMessageUntil`, which hold the two loops that the end of a pass spells out today. They keep the present behaviour: each repeats until the time is reached, and the message wait returns as soon as `MsgWaitForMultipleObjects` answers `WAIT_OBJECT_0`. The idle wait stays a single call, since its caller goes back to the top of the loop anyway.

One alternative is to have `EngFramesNextRate` fold the wake time into the rate it returns. A wake is a moment and not a rate, though, and turning one into the other would need the start of the pass and would lose precision in an integer. Another is to sleep through the pace in short steps and test for due work at each step, but that brings back the repeated process wake-ups that the comment on the frame sleep warns against. Cutting the end time once is enough, because wake times are asked for on the main thread, which is the thread that waits.

I keep the minimum of one frame. A wake time that is already past, or that falls before the end of the frame, gives a `paceEnd` no later than the present moment, so the message wait returns without waiting and the next pass starts at the frame boundary. Such a wake can still be served up to one frame late, which is the price of never running faster than the frame rate. A wake time of 0 means none, so the comparison only happens when it is above 0.

The extra `IsWorkPending` call runs only when `rate` is below the frame rate, because otherwise there is no slow pace to skip. The program's query is thus asked once more per slow pass, which is harmless as long as it only answers a question, and its description says that it does. If work stays pending over many passes, the loop runs at the frame rate meanwhile. That is what it already does when work is pending and nothing asked for a slow rate.

Callers can notice one more effect. The frame time and frames per second published after the pass are measured from `start` to the end of the waits, so a pace that is cut short publishes the shorter time. In the first example the frame time becomes about 0.1 instead of 0.5, which is the true spacing of the passes. The comment above the loop and the one at the head of the file describe the waits, so both need to say what now ends them.

Tests on the fake clock should pin three things. A slow tick rate with an earlier wake should give a second tick at the wake time, and without a wake the slow spacing should stay as it is. A query that answers true after the first tick should bring the next tick one frame later. For the idle wait, a message handler that advances the clock before a wake falls due should not push the tick past that wake by the time it spent.

@@ -6,8 +6,11 @@
 // run; the constructor sets the clock and frame values afresh.
 //
 // Every loop reads the clock at the top of each pass and does all of its
-// waiting through Sleep on the platform clock, so tests can run it on the
-// fake clock. A callback may shut the program down at any point (the program
+// waiting through Sleep on the platform clock or, with frames on demand,
+// the platform's wait for a message, so tests can run it on the fake clock.
+// With frames on demand a wait ends at the earliest wake time asked for,
+// but a pass always keeps its one frame.
+// A callback may shut the program down at any point (the program
 // pointer becomes null): each loop tests for that after every callback and
 // ends at once.
 #include "Engine/EngProgram.h"
@@ -42,6 +45,26 @@
 ProgramValues g_programValues;
 
 bool ProgramGone() { return g_programValues.program == nullptr; }
+
+// Whole milliseconds from this moment to an engine time, rounded up so that
+// a wait of that length does not end before it; 0 or less once it has come.
+double MillisecondsUntil(double time) {
+  return std::ceil((time - EngGetSeconds()) * 1000.0);
+}
+
+// Sleeps to the engine time, in one sleep unless that one ends early.
+void SleepUntil(double time) {
+  for (double ms = MillisecondsUntil(time); ms > 0; ms = MillisecondsUntil(time)) {
+    Sleep(static_cast<DWORD>(ms));
+  }
+}
+
+// Waits for a message, at most until the engine time.
+void WaitForMessageUntil(double time) {
+  for (double ms = MillisecondsUntil(time); ms > 0; ms = MillisecondsUntil(time)) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_ALLINPUT) == WAIT_OBJECT_0) return;
+  }
+}
 
 // A system box comes over the window, or has gone from it: the window
 // shows what a window or box over it left until it is drawn again, and the
@@ -409,8 +432,10 @@
 // pumps and then waits for a message, at most until the wake time (and
 // never longer than kIdleWaitMs, so that the loop looks at its quit flag
 // now and then). Any other pass ticks, draws what was asked and keeps at
-// least one frame of the frame rate, more when only slower areas were asked
-// for (a message ends that longer wait).
+// least one frame of the frame rate, more when only slower areas or ticks
+// were asked for. That longer wait is the pace of those asks alone: a
+// message or the earliest wake time ends it, and with work pending there
+// is none.
 //
 // Work pending is asked here, in one place, rather than trusted to every
 // producer to ask for the pass that does it: on a busy machine a pass can
@@ -428,24 +453,27 @@
     if (!EngFramesIsPassDue(start) && !IsWorkPending()) {
       const double wake = EngFramesWakeTime();
       double ms = kIdleWaitMs;
-      if (wake > 0) ms = std::min(ms, std::ceil((wake - start) * 1000.0));
+      // Counted from now, not from the start of the pass: the pump may have
+      // taken a good part of the time to the wake.
+      if (wake > 0) ms = std::min(ms, MillisecondsUntil(wake));
       if (ms > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_ALLINPUT);
       continue;
     }
     FramesOnDemandPass(start);
     if (ProgramGone()) break;
     // One sleep to the end of the frame (not the 1 ms steps of the plain
-    // loop: each step is a wake-up of the process), then the slower pace
-    // asked for, which a message cuts short.
-    const int rate = EngFramesNextRate(frameRate_ > 0 ? frameRate_ : 60);
-    const double frameEnd = start + 1.0 / static_cast<double>(frameRate_ > 0 ? frameRate_ : 60);
-    for (double now = EngGetSeconds(); now < frameEnd; now = EngGetSeconds()) {
-      Sleep(static_cast<DWORD>(std::ceil((frameEnd - now) * 1000.0)));
-    }
-    const double paceEnd = start + 1.0 / static_cast<double>(rate);
-    for (double now = EngGetSeconds(); now < paceEnd; now = EngGetSeconds()) {
-      const double ms = std::ceil((paceEnd - now) * 1000.0);
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_ALLINPUT) == WAIT_OBJECT_0) break;
+    // loop: each step is a wake-up of the process).
+    const int frameRate = frameRate_ > 0 ? frameRate_ : 60;
+    const int rate = EngFramesNextRate(frameRate);
+    SleepUntil(start + 1.0 / static_cast<double>(frameRate));
+    // Then the slower pace asked for, which a message cuts short. It must
+    // not hold back what is due sooner: a wake time inside it ends it, and
+    // work left for the next pass does not wait for it at all.
+    if (rate < frameRate && !IsWorkPending()) {
+      double paceEnd = start + 1.0 / static_cast<double>(rate);
+      const double wake = EngFramesWakeTime();
+      if (wake > 0) paceEnd = std::min(paceEnd, wake);
+      WaitForMessageUntil(paceEnd);
     }
     const double frameTime = EngGetSeconds() - start;
     if (frameTime > 0) {
